The written-out schedules for the read after a stopped sending stay well clear of its bounds, and they never say how many bytes were read. Pin the edges: text arriving just before and just as the quiet second ends, the byte bound missed by one and overrun by one, a byte just before the waiting runs out, and a client that sends nothing. Each schedule should also state the bytes read.

The four schedules in `cases` each state when the connection closes and how many texts it queues, and both figures are far from any edge. The text in the first one comes 3000 ms after the length, so it would be missed just the same if the quiet spell were a little too long. The discarded frames arrive as 4004 bytes every 10 ms, so closing at 170 ms only tells me that the bound of bytes lies above 64064 and at or below 68068. A reader whose bound of bytes is off by one byte passes these expectations.

The other gap is that `Case` has no figure for bytes. The trickled frame expects a close at `drain::kWaitMs` with no text queued, and as written that says nothing about how much was taken from the socket. With 100 bytes every 100 ms and 10 s of waiting, the piece due at 10000 ms comes too late, so 9900 bytes must have been read. `Read` already keeps `consumed_`, so a small accessor beside `Queued()` is enough. A second count inside the test body would only repeat that work. For the existing schedules the figures are 4, 9900, `drain::kDrainBytes` and 132.

For the quiet second I want a pair of schedules that differ by one millisecond. Both send the 4 length bytes at once. When the 40 bytes of text follow at 999 ms, they are in time: 44 bytes are read, one text is queued, and a new quiet second runs to 1999 ms. When they follow at 1000 ms, the read is already over, with 4 bytes read and nothing queued. A client that sends nothing at all belongs here too: it closes at `drain::kQuietMs` with 0 bytes read.

For the byte bound I use discarded frames, because they queue nothing and keep the input's room out of the picture. Sending one byte less than `drain::kDrainBytes` at once must leave the connection open until the quiet second ends. If 2 more bytes come at 500 ms, only one of them may be read, and the connection closes at that moment. For the waiting bound, ten single bytes 999 ms apart and an eleventh 9 ms later put the last byte at 9999 ms. The read must still end at 10000 ms with 11 bytes read, since a fresh byte ends the quiet spell but gives back none of the time already waited.

The random schedules probably come near these edges now and then, but a written schedule meets them on every run and names the one that broke. All the new expectations follow from the promise the connection already makes: a second without a byte, a bound of bytes, and ten seconds of waiting in all. I leave room held by another sender out of these schedules, because it would mix a different wait into figures that should each depend on one bound. The checks on closing time and queued texts stay as they are, and the byte count is checked beside them.

@@ -206,8 +206,9 @@
     }
   }
 
-  // When the read ended (ms after the stop), and the texts it queued.
+  // When the read ended (ms after the stop), the bytes it took from the client's socket, and the texts it queued.
   int64_t ClosedAtMs() const { return closedAtMs_; }
+  uint64_t ReadBytes() const { return consumed_; }
   size_t Queued() const { return taken_; }
 
  private:
@@ -330,15 +331,35 @@
     std::vector<Frame> frames;
     std::vector<Piece> pieces;
     int64_t closedAtMs;
+    uint64_t readBytes;
     size_t queued;
   };
   std::vector<Piece> trickle(160, Piece{100, 100, 0});
   std::vector<Piece> junk(20, Piece{10, 4004, 0});
+  const std::vector<Frame> junkFrames(20, Frame{4000, true});
+  // All but the last byte of the bound at once; then two bytes more, of which only one may be read.
+  const std::vector<Piece> oneShort = {{0, drain::kDrainBytes / 2, 0}, {0, drain::kDrainBytes / 2 - 1, 0}};
+  std::vector<Piece> oneOver = oneShort;
+  oneOver.push_back(Piece{500, 2, 0});
+  // Never a quiet second, and the last byte 1 ms before the waiting has lasted 10 s in all.
+  std::vector<Piece> lastMoment(10, Piece{999, 1, 0});
+  lastMoment.push_back(Piece{9, 1, 0});
   const Case cases[] = {
-      {"the length at once, the text 3 s later", {{40, false}}, {{0, 4, 0}, {3000, 40, 0}}, drain::kQuietMs, 0},
-      {"a frame trickled 100 bytes at a time", {{16000, false}}, trickle, drain::kWaitMs, 0},
-      {"discarded frames without end", std::vector<Frame>(20, Frame{4000, true}), junk, 170, 0},
-      {"three requests, then nothing", {{40, false}, {40, false}, {40, false}}, {{0, 132, 0}}, drain::kQuietMs, 3},
+      {"the length at once, the text 3 s later", {{40, false}}, {{0, 4, 0}, {3000, 40, 0}}, drain::kQuietMs, 4, 0},
+      {"the text 1 ms before the quiet second ends",
+       {{40, false}},
+       {{0, 4, 0}, {999, 40, 0}},
+       999 + drain::kQuietMs,
+       44,
+       1},
+      {"the text as the quiet second ends", {{40, false}}, {{0, 4, 0}, {1000, 40, 0}}, drain::kQuietMs, 4, 0},
+      {"nothing at all", {{40, false}}, {}, drain::kQuietMs, 0, 0},
+      {"a frame trickled 100 bytes at a time", {{16000, false}}, trickle, drain::kWaitMs, 9900, 0},
+      {"a byte 1 ms before the waiting is over", {{16000, false}}, lastMoment, drain::kWaitMs, 11, 0},
+      {"discarded frames without end", junkFrames, junk, 170, drain::kDrainBytes, 0},
+      {"one byte short of the bound", junkFrames, oneShort, drain::kQuietMs, drain::kDrainBytes - 1, 0},
+      {"one byte over the bound", junkFrames, oneOver, 500, drain::kDrainBytes, 0},
+      {"three requests, then nothing", {{40, false}, {40, false}, {40, false}}, {{0, 132, 0}}, drain::kQuietMs, 132, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,6 +368,7 @@
       for (const Piece& piece : c.pieces) read.Apply(piece);
       read.Finish();
       RC_ASSERT(read.ClosedAtMs() == c.closedAtMs);
+      RC_ASSERT(read.ReadBytes() == c.readBytes);
       RC_ASSERT(read.Queued() == c.queued);
     });
   }
